The bulk transfer test only covers an ack inside the hold, with no round-trip estimate yet. Also check that an existing estimate stays put during a hold and that samples count again once the hold has ended; otherwise an estimate stuck after a transfer goes unnoticed.

`BulkTransferKeepsSamplesOutOfTheEstimate` stores a deadline 2500 ms ahead in `g_bulkTransferHoldUntilMs`, sends frame 1 and acknowledges it 201 ms later, so the estimate stays at 0. That covers only the start of a hold. An implementation that ignored samples forever after the first transfer would still pass, and so would one that disturbed an estimate already in place, because this test has no earlier estimate to disturb. The planes read the smoothed round trip, so a frozen value would matter after every clipboard or file transfer.

I want a separate case that begins with a real estimate, holds it, and then lets the deadline pass. Extending the existing test is the obvious alternative, but its estimate is still 0 when the hold ends. The next sample might then be treated as a first sample, and the expected value would depend on that special case. Starting from 21 ms avoids the question. Both cases need a deadline relative to the fake clock, so the conversion from nanoseconds to milliseconds moves into a fixture helper, `HoldSamplesFor`. The existing test still stores the same 2500 ms deadline through it, and its comment no longer has to explain the division.

In the new case, frame 1 gives a 21 ms sample. A 500 ms hold then starts, and frame 2 is acknowledged after 201 ms, so the estimate must still read 21. If that sample counted with a step of an eighth, the result would be 43.5. The clock then moves another 400 ms, to 601 ms after the hold began and 101 ms past its deadline. Frame 3 is acknowledged after 29 ms, and the estimate must become 21 + 8 / 8 = 22. If the hold never ended, it would remain 21.

The exact millisecond of the deadline is left alone, since `g_bulkTransferHoldUntilMs` is described only as the time until which a transfer is under way, and that does not settle the boundary. The gaps between acks also stay well below two seconds, because a longer silence probably lowers the estimate by itself and would blur what the case shows. The step of an eighth for later samples is the smoothing rule that the 22 relies on.

@@ -35,6 +35,12 @@
     ~NetworkTelemetryTest() override { g_bulkTransferHoldUntilMs.store(0); }
 
     void Advance(std::int64_t ms) { g_telemetryNowNs += ms * kTelemetryMs; }
+
+    // Starts a bulk transfer hold that ends `ms` from now. The hold is a deadline in milliseconds,
+    // hence the division.
+    void HoldSamplesFor(std::int64_t ms) {
+        g_bulkTransferHoldUntilMs.store(g_telemetryNowNs / kTelemetryMs + ms);
+    }
 
     // Sends frames first..last, `bytes` each, one millisecond apart.
     void SendFrames(std::uint64_t first, std::uint64_t last, std::uint32_t bytes) {
@@ -133,14 +139,31 @@
 }
 
 TEST_F(NetworkTelemetryTest, BulkTransferKeepsSamplesOutOfTheEstimate) {
-    // The hold is a deadline in milliseconds, hence the division. The ack comes 201 ms later,
-    // inside the 2500, so the estimate stays at 0.
-    g_bulkTransferHoldUntilMs.store(g_telemetryNowNs / kTelemetryMs + 2500);
+    // The ack comes 201 ms later, inside the 2500, so the estimate stays at 0.
+    HoldSamplesFor(2500);
     SendFrames(1, 1, 100);
     Advance(200);
     session.Telemetry().OnClientAck(1);
     EXPECT_FLOAT_EQ(session.Telemetry().SmoothedRttMs(), 0.0f);
     EXPECT_EQ(session.Telemetry().InFlightBytes(), 0u) << "in-flight accounting still runs";
+}
+
+TEST_F(NetworkTelemetryTest, SamplesCountAgainOnceTheBulkTransferHoldEnds) {
+    SendFrames(1, 1, 100);
+    Advance(20);
+    session.Telemetry().OnClientAck(1);
+    ASSERT_FLOAT_EQ(session.Telemetry().SmoothedRttMs(), 21.0f);
+    HoldSamplesFor(500);
+    SendFrames(2, 2, 100);
+    Advance(200);
+    session.Telemetry().OnClientAck(2);
+    EXPECT_FLOAT_EQ(session.Telemetry().SmoothedRttMs(), 21.0f) << "the 201 ms sample falls inside the hold";
+    Advance(400);  // 601 ms after the hold began, so it is over
+    SendFrames(3, 3, 100);
+    Advance(28);
+    // The 29 ms sample moves the estimate an eighth of the way again.
+    session.Telemetry().OnClientAck(3);
+    EXPECT_FLOAT_EQ(session.Telemetry().SmoothedRttMs(), 21.0f + (29.0f - 21.0f) / 8.0f);
 }
 
 TEST_F(NetworkTelemetryTest, ResetClearsTheRingAndAdvancesTheGeneration) {
